A test process that is killed leaves its scripted key's node on the bus, and the next scripted key for that index then cannot be created until someone deletes the file by hand. Let a new key take over an index whose node is a socket that nobody listens on any more. An index that is refused, because the node is in use or its path is too long, should keep its files untouched, including a live key's identity. Also, if construction fails once the key is listening, it should leave neither file behind. This keeps interrupted runs from breaking later ones.

A `ScriptedHidKey` owns two files on the bus: the socket at `nodePath_` and the identity at `infoPath_`. Both are removed by the two `unlink` calls at the end of the destructor, after `server_.join()`. That is the right place for a normal exit, but a process that is killed, or that aborts, never gets there. On Linux a bound socket file outlives the process that bound it, so the node stays in the directory with nothing behind it.

The next key for the same index then runs into that file. The constructor calls `writeIdentity(infoPath_)` and then `listenOn(nodePath_)`, and neither call is preceded by any look at what is already there. Binding a Unix socket to an existing name fails with `EADDRINUSE`, whether or not a process still listens on it. So one interrupted run is enough to block the index for later runs that use the same directory.

The order of those two calls has a second consequence. If the index really belongs to a live key, its identity file is replaced before the new key finds out that it cannot bind. The constructor then throws, and the live key carries on beside an identity that is not its own. Any decision about whether the index may be used therefore has to come before `writeIdentity`.

There is also a way for the constructor itself to produce an abandoned node. After `listenOn` succeeds, `eventfd` can fail, and so can the start of the `std::thread`. An exception from either one leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. The members close their descriptors, but the node and the identity stay on the bus.

The tempting short fix is to unlink `nodePath_` unconditionally before binding. I reject it because it would silently take the node away from a live key when two tests pick the same index. That collision is a mistake in the tests and has to stay an error. I need to tell an abandoned socket from a live one, and the file alone does not say which it is.

Connecting does say it. A Unix socket that nobody listens on refuses with `ECONNREFUSED`, while a live listener accepts the connection into its backlog. So `probeNode` makes one connection attempt and returns one of three states: `absent`, `abandoned` or `inUse`. Only `ECONNREFUSED` counts as abandoned. `ENOENT` means that the file has gone since it was examined, and any other error is treated as a node in use, because a wrong guess in that direction deletes nothing.

Linux also answers `ECONNREFUSED` when the path is not a socket at all. A regular file or a device node called `hidraw7` would look abandoned if I relied on `connect` alone. For that reason `probeNode` first calls `lstat` and reports `inUse` for anything that is not a socket. Using `lstat` instead of `stat` means that a symbolic link is also left alone. When `lstat` fails, for instance because the directory does not exist, the state is `absent`, and the steps that create the files go on to report the problem.

The probing socket is non-blocking. A live key with a full backlog would otherwise hold up the constructor, whereas now `connect` returns at once with `EAGAIN`, which lands in the `inUse` case. When the probe does connect, the live key sees a host that leaves without sending anything. It should treat that like any other host that hangs up, and this only happens when two keys collide on an index.

`claimIndex` turns the state into an action. For `inUse` it sets `errno` to `EADDRINUSE` and calls `throwErrno("bind")`, so the exception is a `std::system_error` with the code that a failed bind gives. I choose the label to match what `listenOn` probably uses for its own bind failure, which is worth checking. For `abandoned` it removes both files. Dropping the node before the new identity is written means that the bus cannot pair the dead node with the new key's identity.

Take a leftover socket at `/tmp/vhid/hidraw7` with `/tmp/vhid/hidraw7.info` beside it. Under the present lines the constructor replaces the `.info` file, fails to bind with `EADDRINUSE` and throws. Under the new lines `lstat` finds a socket, `connect` gives `ECONNREFUSED`, both files go, and the constructor writes a fresh identity and listens on a fresh node. If a live key holds the same path instead, the caller still gets an exception with `EADDRINUSE`, but it comes before `writeIdentity`, so the live key's `.info` file is unchanged.

The probe needs the same `sockaddr_un` as `listenOn`, including the length check, so the part that fills the address becomes `socketAddress` and both functions call it. A path of `sizeof(address.sun_path)` characters or more still throws `std::length_error` with the same text. The difference is that the check now also runs through `claimIndex`, before the identity is written, so a path that is too long no longer leaves an identity file without a node.

For the late failures I put the `eventfd` and thread steps in a `try` block that calls `removeKeyFiles` and rethrows. It begins after `listenOn` returns, and that boundary is deliberate. Until then the node may belong to somebody else who bound it between the probe and the bind, and removing it would do the damage that I want to avoid. Once `listenOn` has returned, both files belong to this key. The destructor uses the same `removeKeyFiles`, so the order of removal, node first and identity second, is written in one place.

One race remains. A key that has bound its socket but has not yet called `listen` also refuses connections, so another key probing in that instant would take it for abandoned. This needs two keys that start on the same index at almost the same moment, which is already a mistake in the tests. A lock on the bus directory would close the window between scripted keys, but other programs on the bus would probably not honour it, so I do not think it is worth the extra machinery.

A test can build the leftover directly: bind a `SOCK_SEQPACKET` socket at the node path, close it without unlinking, and check that a `ScriptedHidKey` for that index is created and answers a report. A second test should create a key, change its identity file, try another key on the same index, and expect `std::system_error` with `EADDRINUSE` and an unchanged identity file. A third should put a regular file at the node path and check that it survives the refusal. The late failure is harder to provoke, although lowering the descriptor limit might reach the `eventfd` call.

@@ -1,6 +1,8 @@
 /*
- * Plays a key over a Unix socket bound at the node path. The constructor writes the identity file,
- * listens, creates an eventfd and starts a thread. That thread takes one host at a time, records
+ * Plays a key over a Unix socket bound at the node path. The constructor first claims the index:
+ * it clears away a node that a killed process left behind and refuses one that is in use. Then it
+ * writes the identity file, listens, creates an eventfd and starts a thread. That thread takes one
+ * host at a time, records
  * each report under the mutex and passes the frame to the script, which answers through a
  * callback. The destructor wakes the thread through the eventfd, joins it and then removes both
  * files.
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -41,6 +44,13 @@
     return directory;
 }
 
+// Takes a key off the bus. The node goes first, so that it is never there without its identity.
+void removeKeyFiles(const std::string& nodePath, const std::string& infoPath)
+{
+    ::unlink(nodePath.c_str());
+    ::unlink(infoPath.c_str());
+}
+
 // The bus reads a key's identity from a file beside its node; a file that
 // appears whole is never read half-written.
 void writeIdentity(const std::string& infoPath)
@@ -56,7 +66,7 @@
         throwErrno("rename");
 }
 
-UniqueFd listenOn(const std::string& path)
+sockaddr_un socketAddress(const std::string& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -65,6 +75,58 @@
     if (path.size() >= sizeof(address.sun_path))
         throw std::length_error("node path too long: " + path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// What a new key finds at its node path.
+enum class NodeState { absent, abandoned, inUse };
+
+// A socket file outlives the process that bound it. Connecting tells a live node from an abandoned
+// one, because a socket that nobody listens on refuses the connection.
+NodeState probeNode(const std::string& path)
+{
+    const sockaddr_un address = socketAddress(path);
+    // If the path cannot be examined, the steps that create the files report the reason.
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0)
+        return NodeState::absent;
+    // connect() also refuses a path that is not a socket. Such a file was not left by a key, so it
+    // must stay.
+    if (!S_ISSOCK(status.st_mode))
+        return NodeState::inUse;
+
+    // Non-blocking, so that a live key with a full backlog gives an error at once instead of
+    // holding up the caller.
+    const UniqueFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe)
+        throwErrno("socket");
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return NodeState::inUse;
+    if (errno == ECONNREFUSED)
+        return NodeState::abandoned;
+    // The file has gone since lstat().
+    if (errno == ENOENT)
+        return NodeState::absent;
+    // Any other error leaves the question open, and a node that may be live is not removed.
+    return NodeState::inUse;
+}
+
+// Makes the index free for a new key, or throws and leaves its files as they are.
+void claimIndex(const std::string& nodePath, const std::string& infoPath)
+{
+    const NodeState state = probeNode(nodePath);
+    if (state == NodeState::inUse) {
+        // The same error that binding to the path would give.
+        errno = EADDRINUSE;
+        throwErrno("bind");
+    }
+    if (state == NodeState::abandoned)
+        removeKeyFiles(nodePath, infoPath);
+}
+
+UniqueFd listenOn(const std::string& path)
+{
+    const sockaddr_un address = socketAddress(path);
 
     // SOCK_SEQPACKET keeps message boundaries: one recv gives one report, with no framing needed.
     UniqueFd listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
@@ -83,14 +145,23 @@
     , infoPath_(nodePath_ + ".info")
     , script_(std::move(script))
 {
-    // The identity comes first, so it is in place when the node appears. The thread comes last,
-    // because it uses both descriptors.
+    // Before anything is written, so that a live key on this index keeps its identity.
+    claimIndex(nodePath_, infoPath_);
+    // The identity comes before the node, so it is in place when the node appears. The thread
+    // comes last, because it uses both descriptors.
     writeIdentity(infoPath_);
     listener_ = listenOn(nodePath_);
-    wakeup_.reset(::eventfd(0, EFD_CLOEXEC));
-    if (!wakeup_)
-        throwErrno("eventfd");
-    server_ = std::thread(&ScriptedHidKey::serve, this);
+    try {
+        wakeup_.reset(::eventfd(0, EFD_CLOEXEC));
+        if (!wakeup_)
+            throwErrno("eventfd");
+        server_ = std::thread(&ScriptedHidKey::serve, this);
+    } catch (...) {
+        // The destructor does not run after a failed constructor. Both files are this key's own
+        // once it listens, so they can be removed here.
+        removeKeyFiles(nodePath_, infoPath_);
+        throw;
+    }
 }
 
 ScriptedHidKey::~ScriptedHidKey()
@@ -102,8 +173,7 @@
     if (::write(wakeup_.get(), &one, sizeof(one)) != static_cast<ssize_t>(sizeof(one)))
         std::abort(); // the thread could not be stopped
     server_.join();
-    ::unlink(nodePath_.c_str());
-    ::unlink(infoPath_.c_str());
+    removeKeyFiles(nodePath_, infoPath_);
 }
 
 std::vector<Bytes> ScriptedHidKey::receivedReports() const
